The player tools benchmark times batch and sweep only at 100 000 rows. Any cost that a call pays once is spread over all those rows, so the reported rate says nothing about short inputs, which is where one process competes with a vyr calc process per run. We want batch (JSON Lines and CSV) and the level sweep also timed at 10 and 1000 rows, in microseconds. The existing 100 000-row results must keep their names, units and workload. A run that fails should also end its benchmark at the first failure instead of repeating the failing call.

Each registered benchmark has one size today. BatchJsonLines and BatchCsv are registered with Arg(100000), and Sweep100000Levels has its range written into options.vary as "level=1..100000" and the same number again in SetItemsProcessed. Every iteration makes one complete runBatch or runSweep call, with dataPath passed in the options, so each call probably loads the spell data before it computes its first row. That load, and anything else done once per call, is timed together with the rows.

At a single size those two parts cannot be separated. Assume, purely for illustration, that a call costs 5 ms once plus 2 µs per row. At 100 000 rows it takes 205 ms and shows about 488 000 items per second, close to the 500 000 that the rows alone would give. At 10 rows the same call takes 5.02 ms, which is about 2000 items per second. The present registrations report only the first of these figures, although the opening comment sets the tools against one process per run, and a comparison of that kind depends heavily on the one-time cost.

Timing the same calls at 10, 1000 and 100 000 rows is enough to expose it. The time at 10 rows is nearly all one-time cost when that cost is significant, 1000 rows shows the transition, and 100 000 shows the rate. I considered asking the library for a complexity fit, but its linear model has no constant term, so it would hide the very quantity I am after. Timing the data load by itself would need a call into code behind runBatch and runSweep, and it would miss any other work done once per call.

The batch side needs little, because runBatchOn already takes its input as a string and BatchJsonLines and BatchCsv already build that string from state.range(0). More registrations of the same two functions are sufficient. The sweep has to take its number of levels as a parameter, so I move its body into runSweepOn, which builds the range from that number. With 10 it sets options.vary to "level=1..10" and counts 10 items per iteration; with 100000 it sets "level=1..100000", exactly the string used now, and counts 100000.

Result names matter because somebody may filter on them or compare them with saved results. Giving Sweep100000Levels an argument would change its name and produce labels that contradict themselves, such as a 100000-level sweep with the suffix 10. I therefore keep Sweep100000Levels without an argument and add SweepLevels for the two smaller sizes. The three existing registrations stay as they are, in milliseconds. The small sizes get registrations of their own in microseconds, since a short call may take only a fraction of a millisecond. A filter on BatchCsv will now select three cases instead of one, which is the intended effect.

The two timing loops also share a flaw. When the command returns a nonzero code they call state.SkipWithError, but they do not leave the range-based for loop. Google Benchmark requires an explicit break there, because the iterator goes on counting down the iterations it was given. If a benchmark is started with 50 iterations and the first call fails, the present loop still makes the other 49 calls, and err keeps whatever each of them writes. This matters more with short inputs, because the library chooses far more iterations for a quick call.

Both loops have the same Discard, out, err, error check and item count, so I put them into one function template, measure, which takes the number of rows and the command to run. It breaks right after SkipWithError, so in the 50-iteration example the command runs once. A template parameter avoids the indirect call of a std::function, although that would hardly show next to a whole command. The lambda for batch still constructs its std::istringstream inside the timed call, as the loop does now. Copying the input therefore stays in the measurement, and the 100 000-line figures keep their meaning.

The short inputs should bring no new kind of data. The line generators probably derive each line from its position, which would make 10 lines simply the start of the 100 000-line input, and levels 1 to 10 lie inside the range already swept. I avoid a size of 1 because "level=1..1" is a degenerate range, and I would have to check that the sweep accepts it. Ten rows already keep the per-row share small.

There is no assertion to add in a benchmark, but a run should confirm a few things. BatchJsonLines/100000, BatchCsv/100000 and Sweep100000Levels must still appear under those names in milliseconds, and the sizes 10 and 1000 must appear for both batch formats and for SweepLevels. A dataPath that cannot be used is a separate matter: the command may throw instead of returning a nonzero code, and measure lets an exception through just as the present loops do. The opening comment also has to change, since it speaks of a sweep over 100 000 levels alone.

@@ -1,5 +1,6 @@
 // The player's tools in one process: batch lines per second (JSON Lines and CSV in, CSV
-// out) and a sweep over 100 000 levels. bench/process_per_run compares them with one
+// out) and a sweep over levels, each at 10, 1000 and 100 000 rows. The small sizes show what a
+// call costs whatever its rows, the large one the rate. bench/process_per_run compares them with one
 // vyr calc process per run.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,22 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Times one command per iteration, each computing the given number of rows. The first failed
+// run ends the benchmark with what the command wrote on err.
+template <typename Command>
+void measure(benchmark::State& state, int rows, Command command) {
+    Discard discard;
+    std::ostream out(&discard);
+    std::ostringstream err;
+    for (auto _ : state) {
+        if (command(out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 const std::string dataPath = VYR_BENCH_DATA;
 constexpr int sampleSpells = 79;
@@ -45,34 +62,36 @@
 void runBatchOn(benchmark::State& state, const std::string& input) {
     vyr::cli::BatchOptions options;
     options.dataPath = dataPath;
-    Discard discard;
-    std::ostream out(&discard);
-    std::ostringstream err;
-    for (auto _ : state) {
+    measure(state, static_cast<int>(state.range(0)), [&](std::ostream& out, std::ostream& err) {
         std::istringstream in(input);
-        if (vyr::cli::runBatch(options, in, out, err) != 0) state.SkipWithError(err.str().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return vyr::cli::runBatch(options, in, out, err);
+    });
 }
 
 void BatchJsonLines(benchmark::State& state) { runBatchOn(state, jsonLines(static_cast<int>(state.range(0)))); }
 void BatchCsv(benchmark::State& state) { runBatchOn(state, csvLines(static_cast<int>(state.range(0)))); }
 
-void Sweep100000Levels(benchmark::State& state) {
+// Sweeps one spell from level 1 to the given number of levels.
+void runSweepOn(benchmark::State& state, int levels) {
     vyr::cli::SweepOptions options;
     options.dataPath = dataPath;
     options.index = 2;
-    options.vary = "level=1..100000";
+    options.vary = "level=1.." + std::to_string(levels);
     options.format = vyr::cli::ResultFormat::csv;
-    Discard discard;
-    std::ostream out(&discard);
-    std::ostringstream err;
-    for (auto _ : state) {
-        if (vyr::cli::runSweep(options, out, err) != 0) state.SkipWithError(err.str().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    measure(state, levels, [&](std::ostream& out, std::ostream& err) {
+        return vyr::cli::runSweep(options, out, err);
+    });
 }
 
+void SweepLevels(benchmark::State& state) { runSweepOn(state, static_cast<int>(state.range(0))); }
+void Sweep100000Levels(benchmark::State& state) { runSweepOn(state, 100000); }
+
+// Short inputs, where the cost of the call itself weighs most.
+BENCHMARK(BatchJsonLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchCsv)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SweepLevels)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Long inputs, where the rows do.
 BENCHMARK(BatchJsonLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sweep100000Levels)->Unit(benchmark::kMillisecond);
